Changing the step resolution or the number of sequence bars while the song plays knocks the pattern out of place. After a switch from sixteenths to thirty-seconds, step 0 can land in the middle of the bar. In the other direction, a sequence of several bars can continue from the wrong bar. Either change can also fire a step at once, between two step lines. The sequence should keep the bar on which it started, and while the song simply runs on, the next step should wait for its own line. The published current step should follow the new numbering.

The sequence's place in the song rests on `sequenceOriginStep`, which `startTransport` takes from `barOriginStep` and which is also taken anew when a scene has just been applied. `barOriginStep` ends in a multiplication by `block.stepsPerBar`, so the origin is a bar index expressed in steps of the resolution in force at that moment. `absoluteStepAt` then subtracts it from a count made with the resolution of the current block. The two numbers only belong together while the resolution stays the same.

`readSequenceShape` breaks that pairing. It runs in every block, writes 32 or 16 into `block.stepsPerBar` from the parameter, and leaves the origin alone. If the user switches the resolution during playback, an origin counted in sixteenth-resolution steps is subtracted from a count of thirty-second-resolution steps, or the other way round.

Take 4/4 without a bar offset, a one-bar sequence, and a transport started in the bar with index 1. At 16 steps per bar the origin is 16. The user switches to 32 steps per bar, and the song reaches the downbeat at 64 sixteenths, which is bar index 4. The present arithmetic gives 32 * 64 / 16 - 16 = 112, and 112 wrapped into 32 steps is 16. The downbeat therefore plays step 16, and step 0 falls half a bar late. This happens whenever the starting bar has an odd index; with an even one the error is a whole number of bars and a one-bar sequence hides it.

The other direction is quieter but also wrong. Starting in bar index 1 at 32 steps per bar gives an origin of 32, which at 16 steps per bar means bar index 2. With a two-bar sequence, the downbeat of bar index 3 then gives 48 - 32 = 16, the start of the second bar. Counted from the bar in which the song started, two bars have passed and step 0 belongs there.

There is a second fault with the same trigger. In the event walk a step is due when `step != lastStep`, and `lastStep` is a number in the shape of the block in which it fired. When the shape changes, the same moment of the song can carry another number. The comparison then takes the renumbering for a step line and fires immediately, wherever the song stands between two lines.

A change of length alone is enough for this. With an origin of 0 and 16 steps per bar, a one-bar sequence at 20.5 sixteenths is on step 4, which fired at 20. Going to two bars turns that position into step 20. Since 20 differs from 4, the step fires half a sixteenth after its line. A resolution switch at 5.75 sixteenths does the same: step 5 becomes step 11, and 11 fires at 5.75 although its line lies at 5.5.

For the first fault I convert the origin where the resolution is read. `readSequenceShape` still holds the old value in `block.stepsPerBar` before it overwrites it, so it can divide the origin by the old steps per bar and multiply by the new. The factor is 2 or one half, which floating point handles exactly. In the first example the origin becomes 32, the downbeat at 64 gives 128 - 32 = 96, and that wraps to step 0.

The obvious alternative is to call `barOriginStep` again at the current position whenever the resolution changes. That puts step 0 on a downbeat, but on the downbeat of the current bar, so a four-bar sequence in its third bar would jump back to its first. Storing the origin in bars would also work, but the member's name says it holds a step, and other code of the class may read it that way. Converting the value keeps its meaning.

For the second fault the last fired step has to be renumbered, and this belongs in `processBlock`, which can compare the shape before and after the read. When the song runs on, `lastStep` becomes `stepAt (-1)`: the step under the sample before this block, read in the new shape. Sample -1 is a position the song clock defines, namely the last block's last sample. I prefer it to sample 0 because a step line lying exactly on sample 0 must still fire. With the value of sample 0 in `lastStep`, that step would be swallowed.

In the length example `lastStep` becomes 20, nothing fires at 20.5, and step 21 fires at 21. In the resolution example it becomes 11, and step 12 fires at 6. The thirty-second line at 5.5 passed before the switch and stays silent, which is right, because it did not exist when the song crossed it.

`currentStep` needs the same treatment. Until now the spurious trigger also refreshed it. Without that trigger it would hold the old number until the next line, so I store the renumbered step there in the same branch. If sample 0 does cross a line, the event walk goes on to store its own step.

Three situations must not be carried over. If `lastStep` is already -1, something has asked for the step under the song to fire, and the `lastStep >= 0` condition leaves that request alone. If a scene has just been applied, that branch starts the sequence afresh, so the carry-over is its `else`. If the song moved, because it was located elsewhere or went on while the plug-in was bypassed, the old number says nothing about the new place. I set `lastStep` to -1 there, so the step under the song fires instead of depending on whether two numbers from different shapes happen to be equal.

The conversion also runs when a stopped transport sees a new resolution. That is harmless, because `startTransport` takes the origin again at the position where playback begins. One thing still has to be checked: if preparing the processor resets the block values to 16 steps per bar, it should not leave an origin counted in 32 behind while the transport counts as running. The next transport start probably settles that in any case.

A test should start the song in bar index 1, switch from 16 to 32 steps per bar during playback, and expect `currentStep` to be 0 on the following downbeats. A second should go from 32 to 16 with a two-bar sequence and check which bar plays. A third should change the bar count between two lines, expect the new number in `currentStep` at once, and expect no head to be triggered before the next line. The case worth the most care is a change in a block whose first sample lies exactly on a step line, since that step has to fire once.

@@ -45,6 +45,16 @@
     const double offset = barStart - std::floor (barStart / barSixteenths) * barSixteenths;
     return std::isfinite (offset) && offset > 1.0e-6 && barSixteenths - offset > 1.0e-6 ? offset : 0.0;
 }
+
+// The sequence's origin is a bar line, counted in steps from the first bar line of the host's grid.
+// The same bar line has another count at another resolution: bar 3 is step 48 at 16 steps a bar and
+// step 96 at 32. Taken over unconverted, an odd bar's origin at 16 steps would lie in the middle of
+// a bar at 32. The resolutions differ by a factor of two, so the conversion is exact.
+double originAtResolution (double originStep, int stepsPerBarBefore, int stepsPerBarNow) noexcept
+{
+    const double originBar = originStep / stepsPerBarBefore;
+    return originBar * stepsPerBarNow;
+}
 } // namespace
 
 void VanqMarrowfenProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -76,7 +86,11 @@
     decideFreezeAndSwitch();
     settleFieldLength();
 
+    const int stepsPerBarBefore = block.stepsPerBar;
+    const int totalStepsBefore = block.totalSteps;
     readSequenceShape();
+    const bool shapeChanged = block.stepsPerBar != stepsPerBarBefore || block.totalSteps != totalStepsBefore;
+
     if (sceneJustApplied.exchange (false))
     {
         sequenceOriginStep = barOriginStep (songClock.position());
@@ -84,6 +98,23 @@
         lastStep = -1;
         triggerCounter = 0;
         startDeclick();
+    }
+    else if (shapeChanged && block.playing && lastStep >= 0)
+    {
+        // The step that fired last is known by its number in the old shape, and the same place in
+        // the song may have another number in the new one. That is no step line.
+        if (block.songMove == SongClock::Move::none)
+        {
+            // The song runs on: the step under the sample before this block counts as fired, so
+            // the next one waits for its line, which may be this block's first sample.
+            lastStep = stepAt (-1);
+            currentStep.store (lastStep);
+        }
+        else
+        {
+            // The song is somewhere else: the step under it fires, whatever number the last one had.
+            lastStep = -1;
+        }
     }
 
     makeHeadParams (block.heads);
@@ -319,15 +350,24 @@
     return replaced;
 }
 
+// Reads the sequence's resolution and length. A new resolution converts the origin with it, so that
+// step 0 stays on the bar line where it was placed; a new length leaves the origin as it is.
 void VanqMarrowfenProcessor::readSequenceShape()
 {
-    block.stepsPerBar = isOn (param (raw::sequenceResolution)) ? 32 : 16;
-    block.totalSteps = block.stepsPerBar << juce::jlimit (0, 2, truncateToInt (param (raw::sequenceBars)));
+    const int stepsPerBar = isOn (param (raw::sequenceResolution)) ? 32 : 16;
+    const int barsShift = juce::jlimit (0, 2, truncateToInt (param (raw::sequenceBars)));
+
+    if (stepsPerBar != block.stepsPerBar)
+        sequenceOriginStep = originAtResolution (sequenceOriginStep, block.stepsPerBar, stepsPerBar);
+
+    block.stepsPerBar = stepsPerBar;
+    block.totalSteps = stepsPerBar << barsShift;
 }
 
 void VanqMarrowfenProcessor::startTransport()
 {
-    // Step 0 of the sequence lies on the downbeat of the bar that holds the song position.
+    // Step 0 of the sequence lies on the downbeat of the bar that holds the song position, and
+    // keeps that bar when the resolution changes while the song plays (readSequenceShape).
     sequenceOriginStep = barOriginStep (songClock.position());
 
     for (int head = 0; head < numHeads; ++head)
@@ -366,6 +406,8 @@
     return std::floor ((sixteenths - block.barOffset) / (block.quartersPerBar * 4.0) + boundaryEpsilon) * block.stepsPerBar;
 }
 
+// The origin and the count from the first bar line are both in steps of the block's resolution.
+// Sample -1 gives the step under the sample before the block, numbered in this block's shape.
 double VanqMarrowfenProcessor::absoluteStepAt (int sample) const
 {
     return std::floor (block.stepsPerBar * (musicalPosition (sample) - block.barOffset) / (block.quartersPerBar * 4.0)
@@ -414,6 +456,8 @@
         const bool playing = block.playing;
         const int capture = captureState.load();
 
+        // Both are numbers in the same shape: processBlock renumbers lastStep when the shape
+        // changes, and a scene activated in this walk sets it to -1.
         const bool stepDue = playing && step != lastStep;
         const bool midiDue = nextMidi != midiEnd && (*nextMidi).samplePosition <= i;
         const bool freezeDue = playing && block.requestedFrozen != effectiveFrozen
